The world drawing tests hardly exercise the camera or the objects' placement. The standing player is checked only with no view set, the rings only with a yaw, the springs not at all, the sparkle at one turn, and the drop shadow only at the origin. The ball's pixels are not compared with the outline it should cover. A misplaced draw could pass. The tests should cover these cases, with the ball and shadow checked on screen where their placement says they belong. No test should inherit the view, tilt or models of an earlier one. Existing checks stay.

These tests exist to pin down what the player, object and shadow drawing sends to the GL. The weakness is not in what they compare but in the inputs they choose. Most of the inputs are the neutral ones, and with neutral inputs several different mistakes give the same answer as correct code.

The standing player shows this best. The present lines draw at (3, 4, 50) with yaw 0.7 and expect the turn, the two tilts and the move, and nothing else. No view is set there, so the test works with an identity view. Multiplying by the identity gives the same matrix on either side, so the test cannot tell whether the view is applied after the world matrix, before it, or not at all.

I add a second draw of the same pose under a view that moves by (-4, 3, 10) and then turns by 0.3 about the y axis. Under the identity view the translation row is (3, 4, 50) whatever the order. Under the new view the move first gives (-1, 7, 60), and the turn then brings it to roughly (16.8, 7, 57.6). A drawer that ignores the view or multiplies in the wrong order lands somewhere clearly different. The first expectation stays as it is, so nothing is lost.

The tolerance needs some thought. ExpectModelview defaults to 1e-5, which is fine for entries that are loaded directly. Near 60, neighbouring floats are about 4e-6 apart, and the GL may add up its products in a different order from MatrixMultiply. Two or three roundings could therefore exceed the default. The function already takes a tolerance argument, so I pass 1e-4 for the matrices that combine translations from both world and view. That is still far below any real placement error.

For pixels I want to ask what shows at a given point, rather than hard-code window coordinates. A small helper takes a modelview and a point, applies the modelview, reads the projection and viewport from the GL, and reads back the pixel there. The modelview comes from the test's expected matrix and not from the GL. If it came from the GL, a wrong placement would move the sampling point along with the picture and the check would prove nothing.

I write the two matrix steps out by hand in that helper instead of using Compose. The existing matrices here are turns and moves, and I would rather not depend on how MatrixMultiply treats a perspective matrix. The projection can stay a flat array of 16 floats, because Drawing.h says the row-vector matrices go to GL unchanged. The divide by the fourth clip component and the viewport mapping are the standard GL ones, with the origin at the bottom left, as ReadBackPixel expects.

The ball gets a test of its own outline. The model is the square that spans -10 to 10, so a point at 9 on both axes must be covered and one at 11 must still show the red background. I place the ball at (3, -2, 70) under a view that moves by (-4, 3, 10) and rolls by 0.3 around the viewing axis, which puts its centre about 80 units away. At that distance the corners should fit well inside the picture, and one unit should still span several pixels, so rounding to a whole pixel cannot flip a result.

The roll is chosen deliberately. It tilts the outline on screen, so a view that is left out shows up at the corners, yet it leaves the square's normal pointing at the camera. The lighting therefore should not change, and I can expect a green value above 90 for the solid ball. For the see-through ball, one quarter of that grey still leaves more than 22 over red, so a threshold of 10 separates it from the background's zero. Outside the outline I expect exactly 255 red and 0 green in both cases.

The object test has a similar blind spot. Today it draws slot 0 only, with 0.4 for the yaw and zeros for the other two angles, so swapping or losing those two would pass. I loop over the ring and the spring and draw each both untilted and with 0.3 and -0.3. Object.h says the model is turned by rotY, rotZ and rotX, and the expected matrix applies them in that order before the move. The untilted pass keeps the present case, and texture coordinate generation is checked to be off after each draw.

The sparkle is drawn once at 1.57. It is a sprite that turns in quarter steps, so I draw it at 0, 1.57, 3.14 and 4.71. At 0 the expected matrix contains only the facing rotation and the move, while the other turns also pin down that the sprite spins before it is made to face the camera. The lighting state is checked after each of them, and I use the named model constants instead of 0 and 2.

The shadow test draws at x 0 and z 0 and reads the middle of the window, so a shadow that ignored the object's x and z would pass. I add four spots, one in each quarter of the floor: (5, -4), (-6, 3), (-5, -4) and (6, 3). For (5, -4) a correct shadow darkens the pixel over (5, 0, -4) to about 128 and leaves the origin at 255. A shadow stuck at the origin gives the reverse and fails both expectations.

Those spots keep the origin clear of the shadow. ViewVolume.h and Object.h describe balls around what is drawn, and the shadow's quad is at most twice its half sizes, so with 2 and 1 its corners reach at most about 4.5 units from its centre. The nearest spot is about 6.4 units from the origin. I allow 8 units of colour instead of 3, because the sampled pixel may sit slightly off the shadow's centre once the projection is rounded, and a soft shadow texture would then read a little brighter.

Setting more views makes isolation matter. SetRenderTransform keeps the last view, and I would have to confirm that InitScreen clears it, so SetUp puts the identity back and zeroes the drawn tilt. There is a second leak: the tests point BallModel and ObjectModel at a FacingSquare that is a local variable, and TearDown leaves those pointers in place after the variable is gone. TearDown now empties the four models. I assign empty records and do not call ReleaseModel, because these arrays are not on the heap.

What matters most in review is that each new expectation rests on an independent prediction: the expected matrix, the square's known size, or the object's own coordinates. The earlier assertions remain alongside them, and the comment at the top of the file is widened to match. I leave the ball's yaw at 0 and the shadow's yaw at 0, since the point here is placement and the camera.

@@ -1,6 +1,6 @@
 // What the player, object and shadow drawing hands to the GL: the world
-// matrices, the states each leaves behind, and the pixels of the see-through
-// ball and the drop shadow.
+// matrices with and without a camera view, the states each leaves behind, and
+// the pixels that the ball and the drop shadow cover where they are placed.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,15 @@
   void SetUp() override {
     ASSERT_TRUE(OpenTestGLWindow(640, 480)) << SDL_GetError();
     ASSERT_TRUE(InitScreen());
+    // An earlier test may have left its view and its tilt behind.
+    Matrix3D view = Matrix3D::Identity;
+    SetRenderTransform(TRANSFORM_VIEW, &view);
+    PlayerRotationX = PlayerRotationZ = 0;
   }
   void TearDown() override {
     ReleaseLevelModel(&LevelModel);
+    // The models point at squares that lived on the finished test's stack.
+    DravoModel = BallModel = ObjectModel[0] = ObjectModel[1] = TMF{};
     CloseTestGLWindow();
   }
 };
@@ -68,6 +74,23 @@
   TMF Model() { return TMF{v, 4, i, 6}; }
 };
 
+// The pixel at which a point shows under modelview and the GL's projection and
+// viewport. The caller gives the modelview it expects, not the GL's.
+Pixel ReadPixelOver(const Matrix3D& modelview, float x, float y, float z) {
+  float projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const auto& m = modelview.m;
+  float eye[4], clip[4];
+  for (int i = 0; i < 4; i++) eye[i] = x * m[0][i] + y * m[1][i] + z * m[2][i] + m[3][i];
+  for (int i = 0; i < 4; i++)
+    clip[i] = eye[0] * projection[i] + eye[1] * projection[4 + i] + eye[2] * projection[8 + i] +
+              eye[3] * projection[12 + i];
+  return ReadBackPixel(viewport[0] + (int)((clip[0] / clip[3] + 1) * 0.5f * viewport[2]),
+                       viewport[1] + (int)((clip[1] / clip[3] + 1) * 0.5f * viewport[3]));
+}
+
 bool LightModelSeparateSpecular() {
   GLint control = 0;
   glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
@@ -84,7 +107,14 @@
   PlayerRotationZ = 0.2f;
   PlayerRotationX = -0.3f;
   DrawModelDravo(3, 4, 50, 0.7f);
-  ExpectModelview(Compose({TurnY(0.7f), TurnZ(0.2f), TurnX(-0.3f), Move(3, 4, 50)}));
+  Matrix3D world = Compose({TurnY(0.7f), TurnZ(0.2f), TurnX(-0.3f), Move(3, 4, 50)});
+  ExpectModelview(world);
+
+  // The camera's view is applied after the whole placement.
+  Matrix3D view = Compose({Move(-4, 3, 10), TurnY(0.3f)});
+  SetRenderTransform(TRANSFORM_VIEW, &view);
+  DrawModelDravo(3, 4, 50, 0.7f);
+  ExpectModelview(Compose({world, view}), 1e-4f);
   EXPECT_FALSE(LightModelSeparateSpecular());
 }
 
@@ -118,25 +148,60 @@
   }
 }
 
-// The ring is reflection-mapped and generation is switched off after it; the
-// sparkle faces the camera and leaves lighting on.
+// Under a moved and rolled camera, the see-through and the solid ball both
+// cover the square's corners and leave the background just beyond them.
+TEST_F(WorldDraw, BallCoversItsOutlineUnderAMovedCamera) {
+  FacingSquare ball;
+  BallModel = ball.Model();
+  DravoModel = TMF{};
+  DravoAni.animation = ANIMATION_ROLL;
+  Matrix3D view = Compose({Move(-4, 3, 10), TurnX(0.3f)});
+  SetRenderTransform(TRANSFORM_VIEW, &view);
+  Matrix3D modelview = Compose({Move(3, -2, 70), view});
+  for (int frame : {0, 3}) {
+    DravoAni.frame = (uint16_t)frame;
+    ClearScreen(0xFFFF0000);
+    DrawModelDravo(3, -2, 70, 0);
+    ExpectModelview(modelview, 1e-4f);
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " corner " << x << ", " << y);
+        EXPECT_GT(ReadPixelOver(modelview, 9 * x, 9 * y, 0).g, frame == 0 ? 10 : 90);
+        Pixel outside = ReadPixelOver(modelview, 11 * x, 11 * y, 0);
+        EXPECT_EQ(outside.r, 255);
+        EXPECT_EQ(outside.g, 0);
+      }
+  }
+}
+
+// The ring and the spring are turned by all three angles, then placed, and
+// texture coordinate generation is off after each; the sparkle faces the
+// camera at every quarter turn and leaves lighting on.
 TEST_F(WorldDraw, RingAndSparkleLeaveTheDeviceAsFound) {
   FacingSquare square;
-  ObjectModel[0] = square.Model();
-  DrawObjectModel(0, 1, 2, 30, 0.4f, 0, 0);
-  ExpectModelview(Compose({TurnY(0.4f), Move(1, 2, 30)}));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  for (int model : {OBJECT_MODEL_RING, OBJECT_MODEL_SPRING}) {
+    ObjectModel[model] = square.Model();
+    for (float tilt : {0.0f, 0.3f}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " tilt " << tilt);
+      DrawObjectModel(model, 1, 2, 30, 0.4f, tilt, -tilt);
+      ExpectModelview(Compose({TurnY(0.4f), TurnZ(tilt), TurnX(-tilt), Move(1, 2, 30)}));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    }
+  }
 
   // A camera-facing sprite: the inverse view rotation undoes the view's turn.
   MatrixInversed = TurnY(-0.6f);
   Matrix3D view = TurnY(0.6f);
   SetRenderTransform(TRANSFORM_VIEW, &view);
-  ClearScreen(0xFF000000);
-  DrawObjectModel(2, 0, 0, 20, 0, 0, 1.57f);
-  Matrix3D world = Compose({TurnX(1.57f), MatrixInversed, Move(0, 0, 20)});
-  ExpectModelview(Compose({world, view}));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  for (float turn : {0.0f, 1.57f, 3.14f, 4.71f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ClearScreen(0xFF000000);
+    DrawObjectModel(OBJECT_MODEL_SPARKLE, 0, 0, 20, 0, 0, turn);
+    Matrix3D world = Compose({TurnX(turn), MatrixInversed, Move(0, 0, 20)});
+    ExpectModelview(Compose({world, view}));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  }
 }
 
 // Seen from 30 units straight above a flat floor: a ring 10 up casts a
@@ -162,4 +227,17 @@
     }
     EXPECT_EQ(aside.r, 255);
   }
-}
+  // Over each of the four cells the shadow follows the object's x and z and
+  // leaves the origin bright.
+  const float spots[][2] = {{5, -4}, {-6, 3}, {-5, -4}, {6, 3}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot[0] << ", " << spot[1]);
+    SetRenderTransform(TRANSFORM_VIEW, &view);
+    ClearScreen(0xFFFFFFFF);
+    DrawModelShadow(spot[0], 10, spot[1], -30, 2, 1, 0);
+    Pixel under = ReadPixelOver(view, spot[0], 0, spot[1]);
+    EXPECT_NEAR(under.r, 128, 8);
+    EXPECT_NEAR(under.g, 128, 8);
+    EXPECT_EQ(ReadPixelOver(view, 0, 0, 0).r, 255);
+  }
+}
